The new-title tests answer Yes when a track is deleted and when a disc is inserted before the current one. As a result, an action that asked but ignored the answer would still pass. Please also cover the user answering No to deleting a track, inserting a disc and deleting a disc. The tracks and discs must stay as they were, because a lost track has to be typed again.

The track part of the present test reduces the disc to three rows, puts the cursor on the second row, queues true and triggers SmazatStopu. The disc part names three discs D1 to D3, shows disc 2, queues true and triggers VlozitDisk. In both places the scripted user agrees, so the checks show that the action works but not that the answer decides anything. ScriptedAnswerer also returns Yes when its queue is empty, so even the queued true does not show that the answer is used.

The rows make this concrete. Before the deletion the grid holds "1 Stopa 1 00:00", "2 Nová Stopa ! 00:00" and "3 Stopa 2 00:00". Suppose SmazatStopu showed its question and then deleted the row regardless. Under the present lines the result is the same as after a real Yes, so nothing fails. With false queued first, the same fault leaves only two rows where three are expected, and the test fails at that point. For discs, a VlozitDisk that ignored No would give four tabs where the new check expects three.

I put each No directly before the existing Yes instead of writing a separate test. The four-track setup and the three named discs are already there, and a refusal must leave exactly the state that the Yes step starts from. The existing steps therefore keep their starting point, and they also confirm that the action still works after it was refused once. For discs, one loop runs VlozitDisk and SmazatDisk, since the outcome after No is the same for both. SmazatDisk probably asks a question just as SmazatStopu does, and the loop checks that it takes the queued answer.

The queue needs care. ScriptedAnswerer takes an answer only for a message of kind Question, so a false that no question consumed would stay queued and reach the later Yes step, where it would cause a confusing failure. Checking that user.answers is empty straight after each trigger catches this where it happens. For the track I also check that user.shown has grown to two entries, which means that exactly one further message appeared after the one about the lower track count.

A tab count of three alone would not notice discs that were swapped or emptied, so the loop visits every disc and expects its own title, for example "1 D2 00:00" on disc 2. The discs already have their tracks, so these visits should not open the track-count dialog, and comparing the size of user.screens before and after pins that down. I do not assert which disc is current after a No, because the requirement is about the content. Instead the loop selects disc 2 before each action, and disc 2 is selected again afterwards, so the following Yes still inserts before CD 2.

@@ -240,6 +240,15 @@
     EXPECT_EQ(user.shown[0].text, "Tato operace je nevratná! Opravdu chcete snížit počet stop z "
                                   "počtu\"5\" na \"3\" ?\r\n\r\nRušit stopy budu od konce !");
     EXPECT_EQ(form().model()->rowCount(), 3);
+    // No to deleting track 2 keeps the three tracks with their numbers.
+    form().grid()->setCurrentIndex(form().model()->index(1, TrackModel::Title));
+    user.answers << false;
+    action("SmazatStopu")->trigger();
+    ASSERT_EQ(user.shown.size(), 2);
+    EXPECT_EQ(user.shown[1].text, "Opravdu chcete smazat nastavenou stopu číslo: \"2\" ?");
+    EXPECT_TRUE(user.answers.isEmpty());
+    EXPECT_EQ(grid(),
+              (QStringList{"1 Stopa 1 00:00", "2 Nová Stopa ! 00:00", "3 Stopa 2 00:00"}));
     // Deleting track 2 asks and renumbers.
     form().grid()->setCurrentIndex(form().model()->index(1, TrackModel::Title));
     user.answers << true;
@@ -262,6 +271,22 @@
         form().model()->setData(form().model()->index(0, TrackModel::Title),
                                 QStringLiteral("D%1").arg(d));
     }
+    // No to inserting or deleting a disc keeps the three discs with their tracks. No disc is left
+    // empty either, so visiting them does not bring up the track-count question.
+    const auto screensBefore = user.screens.size();
+    for (const char *name : {"VlozitDisk", "SmazatDisk"}) {
+        tab(2);
+        user.answers << false;
+        action(name)->trigger();
+        // An answer still queued would mean that the action did not ask.
+        EXPECT_TRUE(user.answers.isEmpty()) << name;
+        ASSERT_EQ(form().tabs()->count(), 3) << name;
+        for (int d = 1; d <= 3; ++d) {
+            tab(d);
+            EXPECT_EQ(grid(), QStringList{QStringLiteral("1 D%1 00:00").arg(d)}) << name;
+        }
+    }
+    EXPECT_EQ(user.screens.size(), screensBefore);
     tab(2);
     user.answers << true;
     // With Yes, an empty disc is inserted at position 2. The old discs 2 and 3 move to 3 and 4
